The line shown for an agent's tool call takes PowerShell wrappers off the front, but leaves the ones that POSIX shells use. A command run as `/bin/bash -lc '…'` is shown with the shell, its flag and the quoting around the part that matters, and these use up the 160 characters. When the whole command is one script passed to `bash`, `sh` or `zsh`, by name or by path, with `-c` or `-lc`, show the script itself, unquoted and with the companion's path shortened as usual. Anything that does more than that must keep its full text.

`format_tool_call` turns the command an agent runs into one display line. Today it replaces the companion's full path with `corvidmail-cli`, trims the result, strips two PowerShell prefixes as often as they occur, and cuts what is left at `kToolLineChars`, which is 160 characters. Both prefixes belong to PowerShell. A command wrapped in a POSIX shell passes through with its wrapper intact.

The example in the function's own comment puts the program in `/opt/corvid`, so POSIX paths are an ordinary case here. On such a system an agent probably runs its commands through `bash -lc` or something close to it. The window and the companion's diagnostics both take their events from this channel, so the wrapper shows up wherever a tool line does.

Take `/bin/bash -lc '/opt/corvid/corvidmail-cli stats'` with the program in `/opt/corvid`. The present lines shorten the path and return `/bin/bash -lc 'corvidmail-cli stats'`. The new lines return `corvidmail-cli stats`, which is the part a user wants to read.

The wrapper also counts against the limit. `/bin/bash -lc ` and a pair of quotes come to 16 characters, so a script of 150 plain characters makes a line of 166 and is cut today, although the script alone fits. Once the wrapper is gone before the length is measured, that script is shown whole.

The obvious approach is to call `strip_repeated` with a few more prefixes. That works for the PowerShell forms because it only has to drop fixed text from the front. A POSIX wrapper has an opening quote, a matching closing quote and possibly escapes between them. Removing just the prefix would leave `'corvidmail-cli stats'` in its quotes, and removing the outer quotes blindly would leave escapes such as `\"` in the text. It would also need one prefix for every path a shell can be installed under.

So I read the command as shell words instead. `next_shell_word` reads one word and decodes single quotes, double quotes and backslashes. `posix_shell_script` then requires exactly three words: a shell, a flag and a script. The shell is compared by the part after its last slash, so `bash`, `/bin/bash` and `/usr/bin/bash` are treated alike. The accepted flags are `-c` and `-lc`. With any other flag, the text stays as it came.

The quoting rules need some care. Inside single quotes a backslash is an ordinary character. Inside double quotes it escapes only a dollar sign, a backtick, a double quote or another backslash, and before any other character it stays in the text. Before a line break, outside single quotes, the backslash and the break both disappear. For example, `bash -lc "/opt/corvid/corvidmail-cli search \"invoice\""` gives `bash -lc "corvidmail-cli search \"invoice\""` today and `corvidmail-cli search "invoice"` with the new lines.

The main risk is hiding something the agent really ran. In `bash -lc 'corvidmail-cli stats' && rm notes`, the shell call is only the first half of the command, and showing just its script would mislead the user. There the fourth word makes `posix_shell_script` return none, and the text keeps its wrapper. Without blanks, as in `bash -lc 'ls';rm notes`, the semicolon would otherwise become part of the script word, so an unquoted operator character makes `next_shell_word` give up. The same rule covers redirections, pipes and an unquoted dollar sign.

Inside double quotes, a dollar sign or backtick is kept as written and not expanded. The result is only displayed and never run, so `bash -c "echo $HOME"` can be shown as `echo $HOME`. An open quote or a trailing backslash means the text is not a complete command, and then nothing is unwrapped. An empty or blank script is refused as well, because `bash -c ''` tells the user more than an empty line does.

The order of the steps has to change too. At present the path is replaced first and the wrappers are stripped afterwards. If the program folder contains an apostrophe, a single-quoted script spells it as `'\''`, so a search for `full_path` in the quoted text finds nothing. I therefore trim and unwrap first, and look for the path in the decoded script. For a command without a POSIX wrapper the order should make no difference, because neither PowerShell prefix contains the companion's path.

The PowerShell prefixes keep their present handling and their order, and they come off before the POSIX check. That check then runs in a loop, in the same spirit as `strip_repeated`, so `bash -lc "sh -c 'ls'"` ends as `ls`. The loop must end, because each script is shorter than the command it came from: the shell name and the flag are gone, and decoding never adds characters.

Lifetimes matter in that loop, since the text is handled through a `std::string_view`. `posix_shell_script` returns its own string, which is moved into `script`, and `inner` is then set to a trimmed view of `script`. The old view is not read after the move. Once the path has been replaced, `replaced` holds the finished text and can be returned directly, so the separate view `rest` and the warning about keeping its string unchanged are no longer needed.

The signature stays the same, and both the sanitizing before the cut and the ellipsis stay as they are. Line breaks inside a script also remain, as they do today for a command that has no wrapper. What callers will notice is the shorter text of Tool events for wrapped commands. The header's description of the line speaks only of PowerShell wrappers. That remains true but is now incomplete, so it deserves a few more words at the next opportunity.

A test should pin the two examples above, a bare `bash` next to `/bin/bash`, both flags, the `'\''` form and a nested wrapper. It should also check the refusals: a trailing `&& rm notes`, an attached `;rm`, an unknown flag, an open quote and an empty script, each returned unchanged apart from the shortened path. A script of exactly 160 characters inside a wrapper should come back without an ellipsis, and one of 161 should be cut. The existing PowerShell cases should pass as they stand.

@@ -1,5 +1,8 @@
 // The run's channel, the agent's JSON event shapes and the tool-call line.
 #include "ai/agent_events.h"
+
+#include <algorithm>
+#include <array>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +23,10 @@
 constexpr std::string_view kAiError = "AI error";
 // Counted in characters, not bytes, and without the ellipsis, so a cut line has 161 characters.
 constexpr size_t kToolLineChars = 160;
+// The shells whose "-c" wrapper is taken off a tool line, by the last part of their path.
+constexpr std::array<std::string_view, 3> kPosixShells = {"bash", "sh", "zsh"};
+// Outside quotes these start an operator or an expansion, so the text is more than plain words.
+constexpr std::string_view kShellOperators = "|&;<>()$`\n";
 
 // A member of an object when it is a string; absent members and members of
 // another type count alike.
@@ -116,6 +123,63 @@
     }
 }
 
+// Reads the shell word at `pos` without its quoting and moves `pos` behind it. None when no word
+// is left, a quote stays open, or one of kShellOperators stands there unquoted. A "$" or "`" in
+// double quotes is kept as written, since the text is only shown and never run.
+std::optional<std::string> next_shell_word(std::string_view text, size_t &pos) {
+    pos = text.find_first_not_of(" \t", pos);
+    if (pos == std::string_view::npos) return std::nullopt;
+    std::string word;
+    char quote = '\0';
+    for (; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (quote == '\'') {
+            if (c == '\'') quote = '\0';
+            else word += c;
+        } else if (c == '\\') {
+            if (++pos == text.size()) return std::nullopt;
+            const char escaped = text[pos];
+            // Before a line break the backslash only joins two lines, and both go.
+            if (escaped == '\n') continue;
+            // In double quotes it escapes these four characters and is plain text before others.
+            if (quote == '"' && std::string_view("$`\"\\").find(escaped) == std::string_view::npos) word += c;
+            word += escaped;
+        } else if (quote == '"') {
+            if (c == '"') quote = '\0';
+            else word += c;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == ' ' || c == '\t') {
+            break;
+        } else if (kShellOperators.find(c) != std::string_view::npos) {
+            return std::nullopt;
+        } else {
+            word += c;
+        }
+    }
+    if (quote != '\0') return std::nullopt;
+    return word;
+}
+
+// The script of a command that only hands one script to a POSIX shell, such as
+// "/bin/bash -lc 'ls'". None for anything else, so that no part of a longer command is hidden.
+std::optional<std::string> posix_shell_script(std::string_view command) {
+    size_t pos = 0;
+    const std::optional<std::string> shell = next_shell_word(command, pos);
+    if (!shell) return std::nullopt;
+    std::string_view name = *shell;
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole word is the name.
+    name.remove_prefix(name.rfind('/') + 1);
+    if (std::find(kPosixShells.begin(), kPosixShells.end(), name) == kPosixShells.end()) return std::nullopt;
+    const std::optional<std::string> flag = next_shell_word(command, pos);
+    if (!flag || (*flag != "-c" && *flag != "-lc")) return std::nullopt;
+    std::optional<std::string> script = next_shell_word(command, pos);
+    // A blank script would leave an empty line, which says less than the wrapper does.
+    if (!script || trim_unicode(*script).empty()) return std::nullopt;
+    if (command.find_first_not_of(" \t", pos) != std::string_view::npos) return std::nullopt;
+    return script;
+}
+
 // Takes `prefix` off the front of `text` as often as it is there.
 void strip_repeated(std::string_view &text, std::string_view prefix) {
     while (text.starts_with(prefix)) text.remove_prefix(prefix.size());
@@ -223,28 +287,35 @@
 }
 
 std::string format_tool_call(std::string_view command, const std::filesystem::path &program_folder) {
+    // The wrappers go before the path is looked for, because quoting can change how the path is
+    // written inside a script.
+    std::string_view inner = trim_unicode(command);
+    strip_repeated(inner, "powershell.exe -Command ");
+    strip_repeated(inner, "\"C:\\WINDOWS\\System32\\WindowsPowerShell\\v1.0\\powershell.exe\" -Command ");
+    // Holds the text that `inner` points into once a shell wrapper is off. Every script is shorter
+    // than its command, so the loop ends.
+    std::string script;
+    while (std::optional<std::string> unwrapped = posix_shell_script(inner)) {
+        script = std::move(*unwrapped);
+        inner = trim_unicode(script);
+    }
     const std::string full_path = sanitize_utf8(companion_path(program_folder).string());
     std::string replaced;
     for (size_t pos = 0;;) {
         // An empty search text would match at every position without moving `pos`, and the loop
         // would not end.
-        const size_t hit = full_path.empty() ? std::string_view::npos : command.find(full_path, pos);
-        replaced.append(command.substr(pos, hit == std::string_view::npos ? std::string_view::npos : hit - pos));
+        const size_t hit = full_path.empty() ? std::string_view::npos : inner.find(full_path, pos);
+        replaced.append(inner.substr(pos, hit == std::string_view::npos ? std::string_view::npos : hit - pos));
         if (hit == std::string_view::npos) break;
         replaced += "corvidmail-cli";
         // Goes on behind the match, so inserted text is not searched again. With the program in
         // /opt/corvid, "/opt/corvid/corvidmail-cli stats" becomes "corvidmail-cli stats".
         pos = hit + full_path.size();
     }
-    // A view into `replaced`, which must stay unchanged from here on; the returns make their own
-    // copies.
-    std::string_view rest = trim_unicode(replaced);
-    strip_repeated(rest, "powershell.exe -Command ");
-    strip_repeated(rest, "\"C:\\WINDOWS\\System32\\WindowsPowerShell\\v1.0\\powershell.exe\" -Command ");
-    if (utf8_length(rest) <= kToolLineChars) return std::string(rest);
+    if (utf8_length(replaced) <= kToolLineChars) return replaced;
     // The agent's text is valid UTF-8 (the reader stops at anything else); a
     // caller's broken text is made whole before it is cut.
-    const std::string whole = sanitize_utf8(rest);
+    const std::string whole = sanitize_utf8(replaced);
     return std::string(utf8_prefix(whole, kToolLineChars)) + "…";
 }
 
